Several row-count tests can pass for the wrong reason. Some layouts are patched only to the largest count, whose bytes can read the same in either order, so a count stored backwards goes unnoticed. No patched file is compared with the file written directly for the same count. The child process that asks whether the write lock is still held also counts a failure to open the lock file as "held". Tighten these checks for table.dat and table.lock, and cover counts above 32 bits when both files are patched together. The program's behaviour stays as it is.

The tests around the row-count patches ask two things of a patched file: that the changes lie inside the expected byte ranges, and that the parser reads the new count back. Both questions are right, but the inputs and the lock probe leave room for a wrong patch to pass. I want to close that room without touching the program.

The clearest gap is in the loop that goes through the table.dat layouts. It patches each layout to `c.most` and to no other count. Where `c.most` is `UINT64_MAX`, all eight bytes of each 8-byte field are 0xFF. A patch that stores the bytes in the wrong order produces the identical file, so the range check, `parsed.nrrow` and `parsed.column_set.nrrow` all agree with it.

A count with eight different bytes settles this. Take 0x0102030405060708 as the input for the layout with two wide fields. If the bytes were stored backwards, the parser would return 0x0807060504030201 and the test would fail. Under the present lines the same mistake is invisible, because `UINT64_MAX` reversed is still `UINT64_MAX`. For layouts with a lower limit I use 0x01020304, which is below every such limit in the loop and still has four different bytes.

The limit itself stays in the loop. It answers a different question, namely whether the largest count that fits is accepted, and the distinct-byte count cannot answer that. So each layout gets two counts, and each count goes through both the growth patch and `patch_copy_nrow`. The old bytes are written again before each round, so that no round starts from the result of another.

The second weakness is that the parser is the only judge of the value. I add two further judges. `big_endian_at` assembles the stored count from its bytes alone, at the position and width that the locator reports. Then, wherever the test can build the file itself, the patched bytes must equal the file built directly with the new count. A patch of the system's own table.dat from 3 to 5 rows has to give exactly what `system_table_dat(5)` gives. After the refused count, a second patch to 0x01020304 shows that a file already patched once is still a good starting point.

Two layouts need care when building the expected file. When the column-set word is zero or more, the word is itself the count, so the expected file must carry the new count in that word. When the word is negative, it is a marker and must stay the same. `table_dat_with_rows` makes that distinction in one place, so the loop can compare whole files for all of its layouts.

I put the repeated table.dat checks into `expect_table_dat_patched`: equal length, changes only within the two fields, the count in the raw bytes, and the count from the parser in both places. An alternative is to append extra assertions to each test, but the layout loop and the reference-table loop already repeat the same checks by hand, and a third copy would drift. The helper takes its ranges from `table_dat_nrow_fields(before)`. In the layout loop this loses nothing as long as the reported fields are checked against the expected positions before the patch, which the test does earlier for each layout.

For the reference tables there is no builder that could produce the expected file, so equality is not available there. The raw-byte check matters most in that test, since it is the one judge of the value besides the parser. I keep the existing count of 1234 and add 0x01020304, which fits a 4-byte field as well as an 8-byte one.

The sync record in table.lock gets the same treatment. The present cases go from 10 to 25 in a 4-byte field, and from 2^32 to 2^32 + 9 in an 8-byte field. I add the distinct-byte count for each width, and 0xFFFFFFFF for the narrow record, because that is the last count a record for rows below 2^32 can hold. The expected file is the one built with the new count, followed by the untouched copy of the old record. With more than two cases, the comment that speaks of the first and the second case has to describe the width by record version.

Patching both files together is tested today only with 20 rows, followed by table.dat alone with 30. For table.dat it looks at `nrrow` alone, and for the lock file at the row count alone. A wide count that reaches one file whole and the other cut short is not covered. I therefore run the same sequence with a record that starts at 2^32 rows and counts that need more than 32 bits, and compare both files whole. When only table.dat is patched, the lock file must equal the one from the step before. I also pin the refusal on that path: 2^32 rows against 4-byte fields must name table.dat in the message and leave both files as they are.

The lock probe has a defect of a different sort. The child calls `open`, does not look at the result, and exits with status 0 whenever `fcntl` returns -1. If `open` fails, `fd` is -1, `fcntl` fails with EBADF, and the child reports exactly what the test hopes for. The test then passes without having asked about the lock at all.

I move the probe into `write_lock_probe`, which answers "held", "free" or "failed". Only EACCES and EAGAIN count as held, because POSIX allows either of them for a conflicting lock. A failed `open`, any other error, a failed `fork` and a child that does not exit normally all become "failed". Returning text follows `message_of` in this file and keeps a mismatch readable. The child still leaves through `_exit`, so the parent's cleanup does not run twice.

A probe that can only answer "held" proves little, so the test also needs the opposite answer. I ask once before any patch, once after each of the two patches that write a count, and once after `hold.reset()`, when the answer must be "free". The lock file's documentation says that dropping a hold releases its claim, and this test takes only one. The comment saying that the hold lives until the end of the test is then no longer true, so it has to say that the hold lives until the last probe.

With the lock file attached there is one more writer to compare against, `put_info`. After the patch to 8 rows, `get_info` should return the whole record `sync(8)`, not just the right row count, and calling `put_info(sync(8))` should leave the bytes unchanged. I check the lock before that call, so that the answer about the patch does not involve the other writer. Everything here relies on behaviour the program probably already has, so I expect the tests to pass as they stand; a failure would point to a real fault in a patch.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -141,6 +143,71 @@
     return s;
 }
 
+// Counts whose bytes all differ. 0xFFFFFFFF and UINT64_MAX read the same in either byte order, so
+// a count stored the wrong way round goes unnoticed with them; with these it does not.
+constexpr std::uint64_t mixed_u32 = 0x01020304;
+constexpr std::uint64_t mixed_u64 = 0x0102030405060708;
+
+// Reads a stored count from its bytes alone, so that a check does not depend on the parser.
+std::uint64_t big_endian_at(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// What a patch of table.dat to `rows` has to leave behind: the same length, no change outside the
+// two counts, and the new count in both of them. The positions found in the old bytes hold for the
+// new ones too, because the patch changes values and never the length.
+void expect_table_dat_patched(const Bytes& before, const Bytes& after, std::uint64_t rows, const char* label) {
+    const auto f = grow::table_dat_nrow_fields(before);
+    ASSERT_TRUE(f) << label;
+    ASSERT_EQ(after.size(), before.size()) << label;
+    test::expect_changes_within(before, after,
+                                {{f->first.position, f->first.position + f->first.width},
+                                 {f->second.position, f->second.position + f->second.width}},
+                                label);
+    EXPECT_EQ(big_endian_at(after, f->first.position, f->first.width), rows) << label;
+    EXPECT_EQ(big_endian_at(after, f->second.position, f->second.width), rows) << label;
+    const TableDat parsed = parse_table_dat(after);
+    EXPECT_EQ(parsed.nrrow, rows) << label;
+    EXPECT_EQ(parsed.column_set.nrrow, rows) << label;
+}
+
+// The table.dat of the same layout written for `rows` from the start. A word of zero or more is
+// the count itself and changes with it; a negative one is a marker and stays.
+Bytes table_dat_with_rows(std::uint32_t version, std::int32_t set_word, std::uint64_t rows) {
+    return table_dat(version, set_word >= 0 ? static_cast<std::int32_t>(rows) : set_word, rows);
+}
+
+// The lock file whose record was written for `rows` from the start.
+Bytes lock_with_rows(std::uint64_t rows) { return lock_file_with(encode_sync_record(sync(rows))); }
+
+// What another process finds when it asks for the write lock: "held", "free", or "failed" when it
+// could not ask. A process never conflicts with its own fcntl locks, and a forked child does not
+// inherit them, so the question has to be asked from a child. It leaves through _exit so that the
+// parent's cleanup, such as removing the directory, does not run twice.
+std::string write_lock_probe(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child < 0) return "failed";
+    if (child == 0) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) ::_exit(2);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0;
+        fl.l_len = 1;
+        // F_SETLK does not wait: it fails at once when another process holds a conflicting lock.
+        // POSIX allows EACCES and EAGAIN for that; any other error says nothing about the lock.
+        if (::fcntl(fd, F_SETLK, &fl) == 0) ::_exit(1);
+        ::_exit(errno == EACCES || errno == EAGAIN ? 0 : 2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+    if (WEXITSTATUS(status) == 0) return "held";
+    return WEXITSTATUS(status) == 1 ? "free" : "failed";
+}
+
 }  // namespace
 
 TEST(RowCounts, TableDatFieldsOfTheSystemsOwnFile) {
@@ -163,6 +230,8 @@
     const TableDat parsed = parse_table_dat(after);
     EXPECT_EQ(parsed.nrrow, 5u);
     EXPECT_EQ(parsed.column_set.nrrow, 5u);
+    // The patched file is the one the system writes for 5 rows.
+    EXPECT_EQ(after, system_table_dat(5));
 
     // 2^32 rows do not fit the 4-byte fields.
     EXPECT_FALSE(grow::table_dat_nrow_fits(dir.path(), std::uint64_t{1} << 32));
@@ -171,6 +240,12 @@
     EXPECT_EQ(message_of([&] { grow::patch_table_dat_nrow(dir.path(), std::uint64_t{1} << 32); }),
               (dir / "table.dat").string() + ": 4294967296 rows do not fit");
     EXPECT_EQ(read_file(dir / "table.dat"), after);
+
+    // A file patched before, and refused a count since, still takes one that fits.
+    grow::patch_table_dat_nrow(dir.path(), mixed_u32);
+    const Bytes again = read_file(dir / "table.dat");
+    expect_table_dat_patched(after, again, mixed_u32, "second patch");
+    EXPECT_EQ(again, system_table_dat(mixed_u32));
 }
 
 TEST(RowCounts, OtherVersionsAndColumnSetWords) {
@@ -214,20 +289,21 @@
             EXPECT_THROW(patch_copy_nrow(dir.path(), over), TableDatError);
             EXPECT_EQ(read_file(dir / "table.dat"), before);
         }
-        // The limit itself is taken, and reads back.
-        for (const bool copy : {false, true}) {
-            // Written again for each round, so that the second patch starts from the old counts
-            // and not from the result of the first.
-            write_file(dir / "table.dat", before);
-            EXPECT_TRUE(grow::table_dat_nrow_fits(dir.path(), c.most));
-            if (copy) patch_copy_nrow(dir.path(), c.most);
-            else grow::patch_table_dat_nrow(dir.path(), c.most);
-            const Bytes after = read_file(dir / "table.dat");
-            test::expect_changes_within(
-                before, after, {{21, 21 + c.width1}, {set + c.after_word, set + c.after_word + c.width2}}, "versions");
-            const TableDat parsed = parse_table_dat(after);
-            EXPECT_EQ(parsed.nrrow, c.most);
-            EXPECT_EQ(parsed.column_set.nrrow, c.most);
+        // A count that shows the byte order and the limit itself are taken, and read back.
+        const std::uint64_t mixed = c.most == UINT64_MAX ? mixed_u64 : mixed_u32;
+        for (const std::uint64_t rows : {mixed, c.most}) {
+            for (const bool copy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << (copy ? "copy" : "growth") << " patch");
+                // Written again for each round, so that every patch starts from the old counts
+                // and not from the result of another.
+                write_file(dir / "table.dat", before);
+                EXPECT_TRUE(grow::table_dat_nrow_fits(dir.path(), rows));
+                if (copy) patch_copy_nrow(dir.path(), rows);
+                else grow::patch_table_dat_nrow(dir.path(), rows);
+                const Bytes after = read_file(dir / "table.dat");
+                expect_table_dat_patched(before, after, rows, "versions");
+                EXPECT_EQ(after, table_dat_with_rows(c.version, c.word, rows));
+            }
         }
     }
     // Not a table.dat.
@@ -249,20 +325,12 @@
         // Only table.dat is copied: locating and patching the counts needs no other file of the
         // table.
         const Bytes before = read_file(ref / name / "table.dat");
-        write_file(dir / "table.dat", before);
-        ASSERT_TRUE(grow::table_dat_nrow_fits(dir.path(), 1234)) << name;
-        grow::patch_table_dat_nrow(dir.path(), 1234);
-        const Bytes after = read_file(dir / "table.dat");
-        // The positions found in the old bytes hold for the new ones too, because the patch
-        // changes values and never the length.
-        const auto f = *grow::table_dat_nrow_fields(before);
-        test::expect_changes_within(before, after,
-                                    {{f.first.position, f.first.position + f.first.width},
-                                     {f.second.position, f.second.position + f.second.width}},
-                                    name);
-        const TableDat parsed = parse_table_dat(after);
-        EXPECT_EQ(parsed.nrrow, 1234u) << name;
-        EXPECT_EQ(parsed.column_set.nrrow, 1234u) << name;
+        for (const std::uint64_t rows : {std::uint64_t{1234}, mixed_u32}) {
+            write_file(dir / "table.dat", before);
+            ASSERT_TRUE(grow::table_dat_nrow_fits(dir.path(), rows)) << name;
+            grow::patch_table_dat_nrow(dir.path(), rows);
+            expect_table_dat_patched(before, read_file(dir / "table.dat"), rows, name);
+        }
     }
 }
 
@@ -271,9 +339,12 @@
         std::uint64_t stored, rows;
         std::size_t width;
     };
-    // A record of version 1 (rows below 2^32) and one of version 2.
-    const Case cases[] = {{10, 25, 4}, {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 9, 8}};
+    // Records of version 1 (rows below 2^32), up to the largest count they hold, and of version 2.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    const Case cases[] = {
+        {10, 25, 4}, {10, mixed_u32, 4}, {10, 0xFFFFFFFF, 4}, {wide, wide + 9, 8}, {wide, mixed_u64, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " to " << c.rows << " rows");
         test::TempDir dir;
         const Bytes record = encode_sync_record(sync(c.stored));
         Bytes before = lock_file_with(record);
@@ -289,12 +360,17 @@
         EXPECT_EQ(test::inode_of(dir / "table.lock"), ino);
         ASSERT_EQ(after.size(), before.size());
         // The count sits 20 bytes into the record, and 264 + 20 gives 284. It is 4 bytes wide in
-        // the first case and 8 in the second.
+        // a record of version 1 and 8 in one of version 2.
         test::expect_changes_within(before, after, {{284, 284 + c.width}}, "sync");
+        EXPECT_EQ(big_endian_at(after, 284, c.width), c.rows);
         // Limited to the record's own size, since the copy appended above would otherwise be part
         // of the parsed bytes.
         const auto parsed = parse_sync_record(std::span(after).subspan(264, record.size()));
         EXPECT_EQ(parsed, sync(c.rows));
+        // The whole file is the one written for the new count, with the old copy still behind it.
+        Bytes want = lock_with_rows(c.rows);
+        want.insert(want.end(), record.begin(), record.end());
+        EXPECT_EQ(after, want);
     }
 }
 
@@ -337,18 +413,38 @@
         // the lock file is checked before table.dat is written.
         EXPECT_EQ(read_file(d / "table.dat"), dat);
     }
+    // Both files patched, then table.dat alone: with a record of version 1, and with one of
+    // version 2 and counts above 32 bits.
+    struct Case {
+        std::uint64_t stored, both, dat_only;
+    };
+    const Case cases[] = {{10, 20, 30}, {std::uint64_t{1} << 32, mixed_u64, mixed_u64 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record of " << c.stored << " rows");
+        test::TempDir d;
+        write_file(d / "table.lock", lock_with_rows(c.stored));
+        write_file(d / "table.dat", dat);
+        grow::patch_row_counts(d.path(), c.both, true);
+        const Bytes both = read_file(d / "table.dat");
+        expect_table_dat_patched(dat, both, c.both, "both files");
+        EXPECT_EQ(both, table_dat_with_rows(3, -3, c.both));
+        EXPECT_EQ(lock_rows(d.path()), c.both);
+        EXPECT_EQ(read_file(d / "table.lock"), lock_with_rows(c.both));
+        // Without the lock: table.dat alone.
+        grow::patch_row_counts(d.path(), c.dat_only, false);
+        expect_table_dat_patched(both, read_file(d / "table.dat"), c.dat_only, "table.dat alone");
+        EXPECT_EQ(read_file(d / "table.lock"), lock_with_rows(c.both));
+    }
     {
-        // Both patched, the lock first.
+        // A table.dat with 4-byte counts, patched alone, refuses 2^32 rows; neither file changes.
         test::TempDir d;
+        const Bytes narrow = table_dat(2, -2, 3);
         write_file(d / "table.lock", lock);
-        write_file(d / "table.dat", dat);
-        grow::patch_row_counts(d.path(), 20, true);
-        EXPECT_EQ(parse_table_dat(read_file(d / "table.dat")).nrrow, 20u);
-        EXPECT_EQ(lock_rows(d.path()), 20u);
-        // Without the lock: table.dat alone.
-        grow::patch_row_counts(d.path(), 30, false);
-        EXPECT_EQ(parse_table_dat(read_file(d / "table.dat")).nrrow, 30u);
-        EXPECT_EQ(lock_rows(d.path()), 20u);
+        write_file(d / "table.dat", narrow);
+        EXPECT_EQ(message_of([&] { grow::patch_row_counts(d.path(), std::uint64_t{1} << 32, false); }),
+                  (d / "table.dat").string() + ": 4294967296 rows do not fit");
+        EXPECT_EQ(read_file(d / "table.dat"), narrow);
+        EXPECT_EQ(read_file(d / "table.lock"), lock);
     }
 }
 
@@ -357,10 +453,11 @@
     write_file(dir / "table.dat", system_table_dat(3));
     auto lf = attach(dir.path(), 5, LockMode::Auto, /*writing=*/true);
     ASSERT_TRUE(lf);
-    // The hold has to live until the end of the test, because the child process below checks that
-    // the lock is still in force.
+    // The hold has to live until the last probe that expects "held", because the child processes
+    // check that the lock is still in force.
     auto hold = lf->acquire(true, 1);
     ASSERT_TRUE(hold);
+    ASSERT_EQ(write_lock_probe(dir / "table.lock"), "held") << "before any patch";
     // Reading the file here through a descriptor of its own would drop the
     // locks when it closes: read it the way the lock file allows.
     auto lock_bytes = [&] { return *read_lock_file_bytes(dir.path()); };
@@ -377,28 +474,23 @@
     grow::patch_lock_nrrow(dir.path(), 8);
     const Bytes after = lock_bytes();
     test::expect_changes_within(before, after, {{284, 288}}, "open lock file");
-    // The attached lock file must report the patched count too, not the 3 rows it stored itself.
-    EXPECT_EQ(lf->get_info()->row_count, 8u);
-
+    // The attached lock file must report the patched record too, not the 3 rows it stored itself.
+    const auto info = lf->get_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, sync(8));
     // Another process still finds the write lock held.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // A process never conflicts with its own fcntl locks, and a forked child does not inherit
-    // them, so the question has to be asked from a child. It leaves through _exit so that the
-    // parent's cleanup, such as removing the directory, does not run twice.
-    if (child == 0) {
-        const int fd = ::open((dir / "table.lock").c_str(), O_RDWR | O_CLOEXEC);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
-        // F_SETLK does not wait: it returns -1 at once when another process holds a conflicting
-        // lock. That is the wanted result, and the child reports it as exit status 0.
-        const int rc = ::fcntl(fd, F_SETLK, &fl);
-        ::_exit(rc == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write lock was dropped";
-}
+    EXPECT_EQ(write_lock_probe(dir / "table.lock"), "held") << "the write lock was dropped";
+
+    // The lock file's own writer stores the same bytes for 8 rows.
+    lf->put_info(sync(8));
+    EXPECT_EQ(lock_bytes(), after);
+    // A second patch, to a count that shows the byte order, keeps the lock as well.
+    grow::patch_lock_nrrow(dir.path(), mixed_u32);
+    test::expect_changes_within(after, lock_bytes(), {{284, 288}}, "open lock file again");
+    EXPECT_EQ(lf->get_info()->row_count, mixed_u32);
+    EXPECT_EQ(write_lock_probe(dir / "table.lock"), "held") << "the write lock was dropped";
+
+    // With the hold gone the same probe gets the lock, so "held" above came from the hold.
+    hold.reset();
+    EXPECT_EQ(write_lock_probe(dir / "table.lock"), "free");
+}
